The table tests check the event-dish range and the stage lookup mostly at one end, so an off-by-one at the other end would pass unnoticed. Both ends of the event dishes should be pinned, as should the first and last stages of both modes, including near misses in event mode.

The isEvent() checks look at dish 86, the first event dish, and at dish 103, the first number past the range. Dish 102 is the last event dish and 85 the last ordinary one before the range, and neither is checked. The stage test has a similar hole. It expects a non-null result only for level 195 stage 3 in mode 0 and for level 30 stage 3 in mode 1, which are the last stages of both tables. In mode 1 the only miss it tries is level 31.

Two examples show what slips through. If isEvent() stopped at 101 instead of 102, dish 86 would still give true and dish 103 false, so the present checks would pass; a check on dish 102 expects true, gets false and fails. If the stage lookup wrongly rejected level 1, the present test would still get its two non-null pointers and its six nulls. With mode 0, level 1, stage 1 among the valid inputs, the null result fails the test.

I write both sets as small tables with a loop, because the out-of-range stages are already checked that way and the streamed values say which row failed. Single EXPECT lines would also work, but they would repeat the same call many times. The dish loop asserts that the pointer is not null before it calls isEvent(), so a missing dish ends the test with its number instead of a crash. For event mode I add level 0, stage 0 and stage 4, each of which breaks exactly one limit, so the comment above those rows stays true.

The expected values follow from the header: isEvent() covers 86 to 102, and stage() is documented to give null outside the table. I compare the stage pointers only with null and not with elements of normalStages or eventStages, because how the lookup indexes those vectors would still have to be checked. The existing inputs all stay, and only the tests change.

@@ -24,8 +24,16 @@
     // again in the dish's price.
     EXPECT_EQ(d123->ingredients, (std::vector<int>{144, 150, 151, 152, 153, 153}));
     EXPECT_EQ(t.dish(86)->unlock, 1);
-    EXPECT_TRUE(t.dish(86)->isEvent());
-    EXPECT_FALSE(t.dish(103)->isEvent());
+    // Event dishes are the numbers 86 to 102; 85 and 103 are the nearest ordinary ones.
+    struct {
+        int number;
+        bool event;
+    } eventEdges[] = {{85, false}, {86, true}, {102, true}, {103, false}};
+    for (auto c : eventEdges) {
+        const ContentTables::Dish* d = t.dish(c.number);
+        ASSERT_NE(d, nullptr) << "dish " << c.number;
+        EXPECT_EQ(d->isEvent(), c.event) << "dish " << c.number;
+    }
     // Dish numbers run from 1 to 144, so 0 and 145 are the nearest misses on either side. Both
     // give null, not a neighbouring row.
     EXPECT_EQ(t.dish(0), nullptr);
@@ -56,13 +64,18 @@
 
 TEST(ContentTables, StageLookupStaysInsideTheTables) {
     const ContentTables& t = ContentTables::get();
-    EXPECT_NE(t.stage(0, 195, 3), nullptr);
-    EXPECT_NE(t.stage(1, 30, 3), nullptr);
+    struct {
+        // The first and the last stage of each mode.
+        int mode, level, stage;
+    } inside[] = {{0, 1, 1}, {0, 195, 3}, {1, 1, 1}, {1, 30, 3}};
+    for (auto c : inside)
+        EXPECT_NE(t.stage(c.mode, c.level, c.stage), nullptr) << c.mode << " " << c.level << "-" << c.stage;
     struct {
         // Each row breaks one limit: mode 0 has levels 1 to 195, mode 1 has 1 to 30, stages run
         // from 1 to 3, and there is no mode 2.
         int mode, level, stage;
-    } outside[] = {{0, 0, 1}, {0, 196, 1}, {1, 31, 1}, {0, 1, 0}, {0, 1, 4}, {2, 1, 1}};
+    } outside[] = {{0, 0, 1}, {0, 196, 1}, {0, 1, 0}, {0, 1, 4}, {1, 0, 1},
+                   {1, 31, 1}, {1, 1, 0}, {1, 1, 4}, {2, 1, 1}};
     for (auto c : outside)
         EXPECT_EQ(t.stage(c.mode, c.level, c.stage), nullptr) << c.mode << " " << c.level << "-" << c.stage;
 }
